The transform tests check matrices too thinly. The standard-transform test counts four uploads but reads back only the model-view and its inverse. A wrong product or projection uniform would therefore pass, and so would a matrix multiply with its operands swapped. The load test looks at single elements, and the start-up pixel-space case never checks that the projection stays put. Please compare whole matrices in the load and upload tests, and check products against the driver. Also cover a projection-only change, a shader that takes just the product, and all four culling planes under both kill statistics.

The weakest spot is the standard-transform test. After the first draw it expects four calls of glUniformMatrix4fv, then reads back u_mv_inv and u_mv, and of u_mv it looks only at element 12. The values that landed in u_mvp and u_proj are not read there. Since u_mvp is the uniform that normally positions vertices, an error in it is the most visible kind of transform bug, and the upload count cannot reveal it.

The one place where those lines call multMatrixf does not help either. It multiplies the uploaded inverse by the model-view and expects the identity. A matrix and its inverse commute, so the result is the identity in both orders. If multMatrixf swapped its operands, this check would still pass. The interface says that out is a x b with b applied first, and that promise needs a check of its own.

Numbers make this concrete. I take the rigid model-view of the present test, a 90-degree rotation about z with translation (5, 6, 7), and a frustum of -1 to 1, -2 to 2, near 1 and far 3. Its nonzero elements are 1, 0.5, -2, -1 and -3, all exact in single precision. The last column of projection times model-view is (5, 3, -17, -7). In the wrong order that column is (0, 0, -3, 0). The present lines accept both, while the new ones accept only the first.

For the reference value I prefer the driver. The projection test already compares buildOrthoMatrixf and buildFrustumMatrixf with a matrix read back from the fixed-function state, and glLoadMatrixf followed by glMultMatrixf gives a product in the same way. Computing the expected u_mvp with multMatrixf would be shorter, but then an error there would appear on both sides of the comparison and cancel out. The helper loads the identity again afterwards, so no driver state carries over.

The product test uses two full matrices of small whole numbers, in both orders, plus a frustum and an ortho matrix with the rigid transform. With my two whole-number matrices, the top-left element is 86 one way and 14 the other, so a swap shows up immediately. Whole-number products of this size are exact in single precision, so rounding is no concern for them. The frustum case does round, and for it I keep the 1e-4 tolerance that the frustum comparison already uses.

The same test pins setIdentityMatrixf. I fill the array with 9 first, because an array that happened to hold zeros would hide an element that is not written. The expected identity is spelled out as a constant instead of being produced by the function under test. Multiplying by that constant from either side must return the other operand exactly, so those comparisons use a tolerance of 0.

MatrixModeAndLoads has a similar thinness. It loads a matrix whose elements hold their own index, but it checks only projection[7] and modelview[7]. It then calls OGL_LoadIdentity on the model-view and checks only element 0. A fresh record probably holds the identity already, in which case that last check would pass even if the load wrote nothing. I load the index matrix into the model-view first, so the identity load has something to replace, and I compare all sixteen elements.

In that test I also check the matrix that is not selected. The projection load must leave the model-view as it was, and the model-view loads must leave the projection holding the index matrix. The ignored GL_TEXTURE mode gets the same treatment: besides cur_matrix, the stack, the stack size and the depth pointer must still be those of the projection. The dirty checks stay as they are.

The pixel-space test ends with the start-up layout, and afterwards only the viewport width is read back. The documented behaviour is that this layout sets no projection either. At that point ogl_view says 1280 by 900 while the loaded projection should still belong to 800 by 600, so the x scale must be 2/800 = 0.0025 and not 2/1280 = 0.0015625. I compare the two scales and the two offsets only, since the window size affects no other elements.

For the kill statistics, the present lines look at the top and right planes under kill_cull and only at the top plane under kill_clip. The frustum is symmetric, so the bottom and left normals are mirror images and their expected values follow directly. The implementation probably narrows all four sides by the same factor, as the comment about the window [-0.1, 0.1] suggests. After both switches return to 0, I set the frustum up again and require the full projection back, equal to the driver's.

The upload test then loads an identity model-view with a shader that has no inverse location, and expects three uploads. I add values to that count. The product must now equal the projection alone, and u_mv_inv must still hold the inverse of the first draw, because nothing was sent to it. That shows the three uploads went to the right uniforms, which the number 3 alone does not.

One case deserves a separate test: a change of the projection alone. After a draw with the frustum, I load an ortho matrix and check that no glUniformMatrix4fv call happens before the next draw and that the uniforms still hold the old values. The draw must then bring both u_proj and u_mvp up to date, while the model-view and its inverse stay the same. I do not fix the number of uploads there, because the values are what matters and the exact count is already pinned for the first draw.

The same test covers a shader that takes only u_mvp, with -1 for the other three locations. Its product must follow the projection, while u_proj keeps the ortho matrix and u_mv_inv keeps its inverse. I avoid an upload count here too. OpenGL ignores a matrix upload to location -1, so an implementation that makes such a call would still be correct, and a count would reject it for no good reason.

Finally, these comparisons need useful failure messages. The projection test reports a bare index, and with column-major storage a reader has to work out that element 14 is row 2, column 3. One shared comparison takes a tolerance and names the row and column. Tolerances do not grow anywhere: the driver comparisons keep 1e-5 and 1e-4, and the equality check under kill_cull becomes a tolerance of 0. The rigid transform and its inverse become shared constants, because several tests need them.

@@ -27,6 +27,28 @@
   glLoadIdentity();
 }
 
+// Multiplies a by b on the driver's fixed-function stack, so b is applied first, and reads the
+// product back in column-major order. Like driver_matrix, it leaves the projection at identity.
+void driver_product(const float a[16], const float b[16], float out[16]) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(a);
+  glMultMatrixf(b);
+  glGetFloatv(GL_PROJECTION_MATRIX, out);
+  glLoadIdentity();
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A rigid model-view, a rotation of 90 degrees about z and a translation, and its inverse.
+const float kRigid[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+const float kRigidInverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -6, 5, -7, 1};
+
+// Compares all sixteen elements, each to within tol; a tol of 0 asks for equal values. A failure
+// names the row and column, which are easy to misread from a column-major index.
+void expect_matrix(const float* got, const float* want, float tol, const char* what) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << what << " row " << i % 4 << " column " << i / 4;
+}
+
 // Searches the stats still waiting to register first, then every registered kind. It returns the
 // first exact name match, or nullptr when none matches.
 UTL_stat* find_stat(const char* name) {
@@ -78,14 +100,55 @@
     float ours[16], theirs[16];
     buildOrthoMatrixf(ours, c[0], c[1], c[2], c[3], c[4], c[5]);
     driver_matrix(true, c[0], c[1], c[2], c[3], c[4], c[5], theirs);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f) << "ortho " << i;
+    expect_matrix(ours, theirs, 1e-5f, "ortho");
     // A frustum needs a positive near distance, so the first case, with near -1, is checked as
     // ortho only.
     if (c[4] <= 0) continue;
     buildFrustumMatrixf(ours, c[0], c[1], c[2], c[3], c[4], c[5]);
     driver_matrix(false, c[0], c[1], c[2], c[3], c[4], c[5], theirs);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-4f) << "frustum " << i;
-  }
+    expect_matrix(ours, theirs, 1e-4f, "frustum");
+  }
+}
+
+TEST_F(TransformTest, MatrixProductsMatchTheDriver) {
+  float identity[16];
+  // Filled with another value first, so an element that is not written shows up.
+  for (float& v : identity) v = 9;
+  setIdentityMatrixf(identity);
+  expect_matrix(identity, kIdentity, 0, "setIdentityMatrixf");
+
+  // Small whole numbers in every element: the products are exact, and they differ between the two
+  // orders.
+  float rising[16], mixed[16];
+  for (int i = 0; i < 16; ++i) {
+    rising[i] = (float)(i + 1);
+    mixed[i] = (float)((i * 7) % 16 - 5);
+  }
+  float frustum[16], ortho[16];
+  buildFrustumMatrixf(frustum, -3, 5, -2, 7, 0.5f, 100);
+  buildOrthoMatrixf(ortho, 0, 800, 0, 600, -1, 1);
+  const struct {
+    const char* name;
+    const float* a;
+    const float* b;
+  } cases[] = {
+      {"rising x mixed", rising, mixed},
+      {"mixed x rising", mixed, rising},
+      {"frustum x rigid", frustum, kRigid},
+      {"ortho x rigid", ortho, kRigid},
+  };
+  float ours[16], theirs[16];
+  for (const auto& c : cases) {
+    multMatrixf(ours, c.a, c.b);
+    driver_product(c.a, c.b, theirs);
+    expect_matrix(ours, theirs, 1e-4f, c.name);
+  }
+
+  // The identity on either side returns the other operand.
+  multMatrixf(ours, kIdentity, mixed);
+  expect_matrix(ours, mixed, 0, "identity x mixed");
+  multMatrixf(ours, mixed, kIdentity);
+  expect_matrix(ours, mixed, 0, "mixed x identity");
 }
 
 TEST_F(TransformTest, MatrixModeAndLoads) {
@@ -99,21 +162,33 @@
   EXPECT_EQ(ctx->dirty, 0);    // selecting is not a change
   OGL_MatrixMode(GL_TEXTURE);  // not ours: nothing changes
   EXPECT_EQ(ctx->cur_matrix, ctx->projection);
-  float m[16];
-  // Each element holds its own index, so projection[7] == 7 shows the load copied the elements in
+  EXPECT_EQ(ctx->cur_stack, ctx->projection_stack);
+  EXPECT_EQ(ctx->cur_stack_size, 10);
+  EXPECT_EQ(ctx->cur_depth, &ctx->projection_depth);
+  float m[16], mv_before[16];
+  // Each element holds its own index, so an equal matrix shows the load copied the elements in
   // order.
   for (int i = 0; i < 16; ++i) m[i] = (float)i;
+  std::memcpy(mv_before, ctx->modelview, sizeof(mv_before));
   OGL_LoadMatrixf(m);
   EXPECT_EQ(ctx->dirty, 8);
-  EXPECT_EQ(ctx->projection[7], 7.0f);
+  expect_matrix(ctx->projection, m, 0, "loaded projection");
+  // The matrix that is not selected stays as it was.
+  expect_matrix(ctx->modelview, mv_before, 0, "model-view after a projection load");
   EXPECT_EQ(ctx->modelview[7], 0.0f);
   OGL_MatrixMode(GL_MODELVIEW);
+  EXPECT_EQ(ctx->cur_matrix, ctx->modelview);
   EXPECT_EQ(ctx->cur_stack, ctx->modelview_stack);
   EXPECT_EQ(ctx->cur_stack_size, 40);
+  EXPECT_EQ(ctx->cur_depth, &ctx->modelview_depth);
+  // A fresh record may already hold the identity, so the identity load gets something to replace.
+  OGL_LoadMatrixf(m);
+  expect_matrix(ctx->modelview, m, 0, "loaded model-view");
   ctx->dirty = 0;
   OGL_LoadIdentity();
   EXPECT_EQ(ctx->dirty, 8);
-  EXPECT_EQ(ctx->modelview[0], 1.0f);
+  expect_matrix(ctx->modelview, kIdentity, 0, "identity model-view");
+  expect_matrix(ctx->projection, m, 0, "projection after the model-view loads");
 }
 
 TEST_F(TransformTest, PixSpecsAndTheWindowViewport) {
@@ -164,6 +239,12 @@
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 800);
+  // The start-up case sets no projection either: the x and y scales and offsets are still those of
+  // 800x600, although ogl_view now says 1280x900.
+  EXPECT_NEAR(ctx->projection[0], 2.0f / 800, 1e-6f);
+  EXPECT_NEAR(ctx->projection[5], 2.0f / 600, 1e-6f);
+  EXPECT_NEAR(ctx->projection[12], -1.0f, 1e-6f);
+  EXPECT_NEAR(ctx->projection[13], -1.0f, 1e-6f);
 }
 
 TEST_F(TransformTest, FrustumPlanesAndTheKillStatistics) {
@@ -194,11 +275,13 @@
   *kill_cull->fptr = 1;
   xcam.SetupFrustum(-1, 1, -1, 1, 1, 100);
   *kill_cull->fptr = 0;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(xcam.proj_matrix[i], full[i]);
+  expect_matrix(xcam.proj_matrix, full, 0, "projection under kill_cull");
   // Window [-0.1, 0.1] at distance 1: the top plane's normal is
   // normalize(0, -1, -0.1).
   const float k = 1.0f / std::sqrt(1.01f);
   expect_vec(xcam.plane_top, 0, -k, -0.1f * k);
+  expect_vec(xcam.plane_bottom, 0, k, -0.1f * k);
+  expect_vec(xcam.plane_left, k, 0, -0.1f * k);
   expect_vec(xcam.plane_right, -k, 0, -0.1f * k);
 
   // Narrowed projection: the middle tenth fills the view.
@@ -207,9 +290,19 @@
   *kill_clip->fptr = 0;
   float narrow[16];
   buildFrustumMatrixf(narrow, -0.1f, 0.1f, -0.1f, 0.1f, 1, 100);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(xcam.proj_matrix[i], narrow[i], 1e-4f);
+  expect_matrix(xcam.proj_matrix, narrow, 1e-4f, "projection under kill_clip");
   // With kill_clip, only the projection narrows; the culling planes stay at the full 45 degrees.
   expect_vec(xcam.plane_top, 0, -h, -h);
+  expect_vec(xcam.plane_bottom, 0, h, -h);
+  expect_vec(xcam.plane_left, h, 0, -h);
+  expect_vec(xcam.plane_right, -h, 0, -h);
+
+  // Both statistics at 0 again: the next set-up gives the full projection, the driver's own.
+  xcam.SetupFrustum(-1, 1, -1, 1, 1, 100);
+  expect_matrix(xcam.proj_matrix, full, 0, "projection with both statistics off");
+  float theirs[16];
+  driver_matrix(false, -1, 1, -1, 1, 1, 100, theirs);
+  expect_matrix(xcam.proj_matrix, theirs, 1e-4f, "full projection");
 }
 
 namespace {
@@ -219,6 +312,26 @@
   GLuint program;
   GLint mvp, mv, proj, mv_inv;
 };
+
+// Reads one matrix uniform back from the driver and compares all of it.
+void expect_uniform(const uniform_program& up, GLint location, const float* want, float tol,
+                    const char* what) {
+  float got[16];
+  glExt.glGetUniformfv(up.program, location, got);
+  expect_matrix(got, want, tol, what);
+}
+
+// Checks all four uniforms. The wanted product comes from the driver, so an error in multMatrixf
+// cannot cancel out.
+void expect_uniforms(const uniform_program& up, const float* proj, const float* mv,
+                     const float* mv_inv) {
+  float product[16];
+  driver_product(proj, mv, product);
+  expect_uniform(up, up.mvp, product, 1e-5f, "u_mvp");
+  expect_uniform(up, up.mv, mv, 0, "u_mv");
+  expect_uniform(up, up.proj, proj, 0, "u_proj");
+  expect_uniform(up, up.mv_inv, mv_inv, 1e-5f, "u_mv_inv");
+}
 
 uniform_program make_uniform_program() {
   // gl_Position uses every matrix, so the linker keeps all four uniforms active. An unused uniform
@@ -252,12 +365,15 @@
 
 TEST_F(TransformTest, StandardTransformUploadsOncePerChange) {
   uniform_program up = make_uniform_program();
-  ASSERT_GE(up.mv_inv, 0);
-
-  // A rigid model-view: rotation of 90 degrees about z and a translation.
-  const float mv[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  for (GLint location : {up.mvp, up.mv, up.proj, up.mv_inv}) ASSERT_GE(location, 0);
+
+  // Every element of this frustum is exact: 1, 0.5, -2, -1 and -3, the rest 0.
+  float proj[16];
+  buildFrustumMatrixf(proj, -1, 1, -2, 2, 1, 3);
+  OGL_MatrixMode(GL_PROJECTION);
+  OGL_LoadMatrixf(proj);
   OGL_MatrixMode(GL_MODELVIEW);
-  OGL_LoadMatrixf(mv);
+  OGL_LoadMatrixf(kRigid);
 
   gl_call_counter calls;
   OGL_set_transform_uniforms(&up, up.mvp, up.mv, up.proj, up.mv_inv);
@@ -265,17 +381,18 @@
   OGL_DrawArrays(GL_POINTS, 0, 0);
   EXPECT_EQ(calls.count("glUniformMatrix4fv"), 4);  // once, for the first draw
 
+  expect_uniforms(up, proj, kRigid, kRigidInverse);
+  // The model-view takes the origin to (5, 6, 7), and the projection takes that to these clip
+  // coordinates. Multiplied in the wrong order, the column would be (0, 0, -3, 0).
+  float mvp[16];
+  glExt.glGetUniformfv(up.program, up.mvp, mvp);
+  expect_vec(mvp + 12, 5, 3, -17);
+  EXPECT_NEAR(mvp[15], -7.0f, 1e-5f);
   float inv[16];
   glExt.glGetUniformfv(up.program, up.mv_inv, inv);
   float product[16];
-  multMatrixf(product, inv, mv);
-  // Indices where i % 5 == 0 (0, 5, 10, 15) are the diagonal, so inverse times model-view must be
-  // the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
-  float got_mv[16];
-  glExt.glGetUniformfv(up.program, up.mv, got_mv);
-  // Element 12 is the x translation, so it shows the model-view was uploaded unchanged.
-  EXPECT_EQ(got_mv[12], 5.0f);
+  multMatrixf(product, inv, kRigid);
+  expect_matrix(product, kIdentity, 1e-5f, "inverse x model-view");
 
   // A shader without the inverse: three uploads after a matrix change.
   calls.reset();
@@ -284,6 +401,8 @@
   OGL_LoadIdentity();
   OGL_DrawArrays(GL_POINTS, 0, 0);
   EXPECT_EQ(calls.count("glUniformMatrix4fv"), 3);
+  // The product is now the projection alone, and the inverse is still that of the first draw.
+  expect_uniforms(up, proj, kIdentity, kRigidInverse);
   // Only the shader bit dirty: the callback uploads nothing.
   calls.reset();
   ctx->dirty = 2;
@@ -291,6 +410,44 @@
   EXPECT_EQ(calls.count("glUniformMatrix4fv"), 0);
   // Even with no uploads, the draw clears the shader bit.
   EXPECT_EQ(ctx->dirty, 0);
+
+  glExt.glUseProgram(0);
+  glExt.glDeleteProgram(up.program);
+}
+
+TEST_F(TransformTest, ProjectionChangeReachesTheUniforms) {
+  uniform_program up = make_uniform_program();
+  for (GLint location : {up.mvp, up.mv, up.proj, up.mv_inv}) ASSERT_GE(location, 0);
+
+  float first[16], second[16];
+  buildFrustumMatrixf(first, -1, 1, -2, 2, 1, 3);
+  buildOrthoMatrixf(second, -4, 4, -2, 2, -1, 1);
+  OGL_MatrixMode(GL_MODELVIEW);
+  OGL_LoadMatrixf(kRigid);
+  OGL_MatrixMode(GL_PROJECTION);
+  OGL_LoadMatrixf(first);
+  OGL_set_transform_uniforms(&up, up.mvp, up.mv, up.proj, up.mv_inv);
+  OGL_DrawArrays(GL_POINTS, 0, 0);
+  expect_uniforms(up, first, kRigid, kRigidInverse);
+
+  // A load alone uploads nothing; the new projection waits for the next draw.
+  gl_call_counter calls;
+  OGL_LoadMatrixf(second);
+  EXPECT_EQ(calls.count("glUniformMatrix4fv"), 0);
+  expect_uniforms(up, first, kRigid, kRigidInverse);
+  OGL_DrawArrays(GL_POINTS, 0, 0);
+  expect_uniforms(up, second, kRigid, kRigidInverse);
+
+  // A shader that takes only the product: it follows the projection, and the uniforms without a
+  // location keep what the last draw left in them.
+  OGL_set_transform_uniforms(&up.mv, up.mvp, -1, -1, -1);
+  OGL_LoadMatrixf(first);
+  OGL_DrawArrays(GL_POINTS, 0, 0);
+  float product[16];
+  driver_product(first, kRigid, product);
+  expect_uniform(up, up.mvp, product, 1e-5f, "u_mvp on its own");
+  expect_uniform(up, up.proj, second, 0, "u_proj without a location");
+  expect_uniform(up, up.mv_inv, kRigidInverse, 1e-5f, "u_mv_inv without a location");
 
   glExt.glUseProgram(0);
   glExt.glDeleteProgram(up.program);
